The town's three looks place their furniture at fixed coordinates, whatever floor the room's row gives. On a floor smaller than the layout, lamps, trees, benches, the kiosk, the notice board, the terrace with its stairs or the mall's pillars end up beyond the walls, with their solids and pillar boxes, and the mall's shop fronts are drawn behind the walls. Furniture whose middle is off the floor should be left out completely, and the shop fronts should stay inside the walls. Rooms whose floor holds the whole layout must come out as they do today.

A stage plan carries its own floor, x0 to x1 and z0 to z1, and the room shell is drawn from it. The furniture is not tied to it. AisleParts, StreetParts and MallParts add lamps, trees, benches and boxes at constants, and StreetParts even discards its plan with a void cast. So the walls follow the row and the layout does not, and nothing reconciles the two.

The result on a smaller floor is more than a cosmetic fault. Whatever is gathered into the parts is drawn, goes into the collision and camera frames by its roles, and becomes a pillar box in the room's object file if it has that role. A lamp beyond the east wall therefore leaves geometry, a light and a pillar box where she can never stand, and the terrace can rise entirely outside the room.

Take the main street with a floor from x = -10000 to x = 6000. The terrace runs from x = 5000 to x = 8000, so its middle is at x = 6500, z = 3000. Today the box is added without any check, and the stairs, which start at x = 3000, climb to a platform that mostly lies behind the wall. With the new lines the middle is off the floor, so neither the terrace nor its stairs are gathered or drawn. The lamps at x = 3500 stay.

The rule I want is a single one: a thing belongs to the room if its middle lies on the floor. InsideFloor in the room builder already answers whether a point is on the floor inside the walls, so I use it rather than comparing bounds again here. For a piece the point is where it stands, and for a box it is the middle of its footprint.

I considered requiring the whole footprint to be inside, or clipping boxes to the walls. Both could change rooms that are fine now. The shops start at x = -10000, and a floor whose wall stands slightly inside that would lose the whole row of shops or get a different box. With the middle rule, an object that merely touches or crosses a wall is kept exactly as it is.

The check belongs at gathering, not at drawing. The draw functions and the frames read the same parts, so something that never enters the parts is missing from all of them at once. Filtering in each stage function would leave the collision and camera frames out of step with what is visible. A sweep over the finished parts would also have to tell gate solids from furniture, because gates sit on the walls and should not be judged by this rule.

That means AddSolid and the piece helpers need the plan. I pass it as their first argument, in the same order the parts functions use. A small AddPiece holds the test for lamps, trees and benches. The aisle can then use a common loop body for its lamps while keeping its row-by-row order, which matters because the solids are emitted in the order the pieces are gathered.

Some items are not derived from a gathered solid or piece, and they need their own condition. The kiosk's pillar box is added separately, the aisle's lamp pillars come from a second loop over the lamp constants, the notice board is drawn directly from kBoardX and kBoardZ, and the terrace stairs are a shape solid in StreetParts and a direct call in StreetStage. If I changed only the helpers, each of these would remain as a leftover of something that no longer exists.

For those I ask the parts whether a solid of the fitting was gathered: KioskBody for the kiosk's pillar, NoticeBoard for the board, Terrace for both uses of the stairs. This ties the dependent item to the decision already made instead of repeating it with a slightly different point. The lamp pillars keep their column-by-column order and test InsideFloor at the same x and z as the lamp pieces, so a post and its pillar are kept or left out together.

The aisle shows this with a floor that ends at x = 6000. Today all six lamps are added, including the two at x = 9000, as is the tree at x = 8500. Afterwards four lamps remain, in the columns at -1000 and 4000, with four lamp pillars, and the tree is gone along with its trunk and pillar box. This assumes the floor still covers both lamp rows in z.

The mall's shop fronts need a different treatment, because they are dressing on the side walls rather than free-standing objects. They are fixed at x = -3990 and x = 3990, which suits side walls at 4000 on each side. If the walls stand closer in, dropping the fronts would leave a bare arcade, so I move them to 10 units in front of the wall. The max and min keep 3990 as the furthest position, so a mall with walls at 4000 or beyond gets the same panels.

Along z, each front is 2000 long and the first starts at -8500, with the last at 6500. On a mall from z = -8000 to z = 8000 the first would begin behind one end wall and the last would end at 8500, past the other. The new condition skips both and keeps the five between them. Here I test the full length rather than the middle, because a window pane sticking through an end wall has no solid that would justify keeping it.

The concourse's raised floor is already measured from the plan's corner, and the ramp's width also depends on z0, so I leave them alone. The railings pass through AddSolid and so get the check as well; their middles should lie on any floor that has room for the concourse. I still have to check the town's room rows to confirm that every middle lies inside its current floor. I expect so from the layouts, and the output for those rooms should then be identical.

A test should build plans directly for each look. With a full-size floor, the counts and order of solids, pieces, lights and pools must match the present ones. With the street ending at x = 6000, there must be no terrace solid and no stairs shape, and with the aisle ending at x = 6000, the lamp pieces and lamp pillars must both number four. With a mall 3500 wide on each side, the shop panels should be at x = -3490 and x = 3490. A point exactly on the wall line depends on how InsideFloor treats its bounds, so I would not pin that down here.

@@ -25,7 +25,13 @@
 
 TownLook LookOf(const StagePlan& plan) { return static_cast<TownLook>(plan.look); }
 
-void AddSolid(StageParts& parts, Solid s, TownFitting fitting) {
+// Whether the middle of the solid's footprint lies on the plan's floor. A look's places are its
+// own: on a floor smaller than its layout, what would stand beyond the walls is left out.
+bool MiddleOnFloor(const StagePlan& plan, const Solid& s) {
+    return InsideFloor(plan, (s.lo.x + s.hi.x) * 0.5f, (s.lo.z + s.hi.z) * 0.5f);
+}
+void AddSolid(const StagePlan& plan, StageParts& parts, Solid s, TownFitting fitting) {
+    if (!MiddleOnFloor(plan, s)) return;
     s.fitting = static_cast<std::int32_t>(fitting);
     parts.solids.push_back(std::move(s));
 }
@@ -36,6 +42,8 @@
     }
     return out;
 }
+// Whether the floor had room for the solid of that fitting (what belongs to it goes with it).
+bool HasFitting(const StageParts& parts, TownFitting fitting) { return !SolidsOf(parts, fitting).empty(); }
 
 // What the pieces are to the frames, in the order gathered: a bench's seat and a tree's trunk
 // are solid, a lamp's post and head too, with its light and the pool of it on the ground; then
@@ -57,13 +65,22 @@
     for (const WallGate& g : parts.gates) AddTownGateSolids(parts.solids, g);
 }
 
-void AddLamps(StageParts& parts, std::initializer_list<float> rows, std::initializer_list<float> columns) {
+// A piece where the look puts it, when that is on the plan's floor.
+void AddPiece(const StagePlan& plan, StageParts& parts, const StagePiece& piece) {
+    if (InsideFloor(plan, piece.at.x, piece.at.z)) parts.pieces.push_back(piece);
+}
+void AddLamps(const StagePlan& plan, StageParts& parts, std::initializer_list<float> rows,
+              std::initializer_list<float> columns) {
     for (float z : rows) {
-        for (float x : columns) parts.pieces.push_back({kLampPost, {x, 0, z}});
-    }
-}
-void AddTree(StageParts& parts, float x, float z) { parts.pieces.push_back({kTree, {x, 0, z}}); }
-void AddBench(StageParts& parts, float x, float z, bool alongX) { parts.pieces.push_back({kBench, {x, 0, z}, 0, !alongX}); }
+        for (float x : columns) AddPiece(plan, parts, {kLampPost, {x, 0, z}});
+    }
+}
+void AddTree(const StagePlan& plan, StageParts& parts, float x, float z) {
+    AddPiece(plan, parts, {kTree, {x, 0, z}});
+}
+void AddBench(const StagePlan& plan, StageParts& parts, float x, float z, bool alongX) {
+    AddPiece(plan, parts, {kBench, {x, 0, z}, 0, !alongX});
+}
 // The pillar boxes of the lamps and trees, in the order the room file lists them.
 void AddPillarsOf(StageParts& parts, std::int32_t kind) {
     for (const StagePiece& piece : PiecesOf(parts, kind)) {
@@ -101,28 +118,31 @@
         AisleDeckAndRamp(m, plan, material, material, grow, 0.0f);
     }));
     // The railings along the concourse's open edges.
-    AddSolid(parts, BoxSolid({plan.x0, kDeckTop, kDeckNorth - 100.0f}, {kDeckEast, kDeckTop + 800.0f, kDeckNorth}),
+    AddSolid(plan, parts, BoxSolid({plan.x0, kDeckTop, kDeckNorth - 100.0f}, {kDeckEast, kDeckTop + 800.0f, kDeckNorth}),
              TownFitting::Railing);
-    AddSolid(parts, BoxSolid({kDeckEast - 100.0f, kDeckTop, kRampNorth}, {kDeckEast, kDeckTop + 800.0f, kDeckNorth}),
+    AddSolid(plan, parts, BoxSolid({kDeckEast - 100.0f, kDeckTop, kRampNorth}, {kDeckEast, kDeckTop + 800.0f, kDeckNorth}),
              TownFitting::Railing);
     // Everything on the street she bumps into and the camera stops at.
-    AddSolid(parts, KioskBody(kKioskX, kKioskZ), TownFitting::KioskBody);
-    AddSolid(parts, KioskRoof(kKioskX, kKioskZ), TownFitting::KioskRoof);
-    AddSolid(parts, BoxSolid({-9400, 0, kDeckNorth + 100.0f}, {-6000, 600, -4600}), TownFitting::Planter);  // below the railing
-    AddSolid(parts, NoticeBoardSolid(kBoardX, kBoardZ), TownFitting::NoticeBoard);
-    AddBench(parts, 3000.0f, -4500.0f, true);
-    AddBench(parts, -3500.0f, 1500.0f, false);
-    AddTree(parts, -7000.0f, 0.0f);
-    AddTree(parts, -3000.0f, 2500.0f);
-    AddTree(parts, 8500.0f, 2500.0f);
+    AddSolid(plan, parts, KioskBody(kKioskX, kKioskZ), TownFitting::KioskBody);
+    AddSolid(plan, parts, KioskRoof(kKioskX, kKioskZ), TownFitting::KioskRoof);
+    AddSolid(plan, parts, BoxSolid({-9400, 0, kDeckNorth + 100.0f}, {-6000, 600, -4600}),
+             TownFitting::Planter);  // below the railing
+    AddSolid(plan, parts, NoticeBoardSolid(kBoardX, kBoardZ), TownFitting::NoticeBoard);
+    AddBench(plan, parts, 3000.0f, -4500.0f, true);
+    AddBench(plan, parts, -3500.0f, 1500.0f, false);
+    AddTree(plan, parts, -7000.0f, 0.0f);
+    AddTree(plan, parts, -3000.0f, 2500.0f);
+    AddTree(plan, parts, 8500.0f, 2500.0f);
     for (float z : kAisleLampRows) {
-        for (float x : kAisleLampColumns) parts.pieces.push_back({kLampPost, {x, 0, z}});
+        for (float x : kAisleLampColumns) AddPiece(plan, parts, {kLampPost, {x, 0, z}});
     }
     PieceSolidsAndLights(parts);
     // The pillar boxes: the kiosk, the lamps column by column, the trees.
-    parts.solids.push_back(KioskPillar(kKioskX, kKioskZ));
+    if (HasFitting(parts, TownFitting::KioskBody)) parts.solids.push_back(KioskPillar(kKioskX, kKioskZ));
     for (float x : kAisleLampColumns) {
-        for (float z : kAisleLampRows) parts.solids.push_back(LampPillar(x, z));
+        for (float z : kAisleLampRows) {
+            if (InsideFloor(plan, x, z)) parts.solids.push_back(LampPillar(x, z));
+        }
     }
     AddPillarsOf(parts, kTree);
 }
@@ -152,7 +172,7 @@
     for (const StagePiece& t : PiecesOf(parts, kTree)) TownTree(m, p, t.at.x, t.at.z);
     for (const StagePiece& l : PiecesOf(parts, kLampPost)) LampPost(m, p, l.at.x, l.at.z);
     // The notice board by the kiosk and the save point's stone on the concourse.
-    NoticeBoard(m, p, kBoardX, kBoardZ);
+    if (HasFitting(parts, TownFitting::NoticeBoard)) NoticeBoard(m, p, kBoardX, kBoardZ);
     for (const WorldPoint& s : parts.saveStones) TownSaveStone(m, p, s);
 
     LampFrame(m, p.glow, parts);
@@ -180,15 +200,18 @@
 }
 
 void StreetParts(const StagePlan& plan, StageParts& parts) {
-    (void)plan;
-    AddSolid(parts, BoxSolid(kShopsLo, kShopsHi), TownFitting::Shops);
-    AddSolid(parts, BoxSolid(kTerraceLo, kTerraceHi), TownFitting::Terrace);
-    AddTree(parts, 0.0f, 5000.0f);
-    AddTree(parts, 0.0f, -4000.0f);
-    AddBench(parts, -4500.0f, 3000.0f, false);
-    AddLamps(parts, {-6000.0f, 0.0f, 6000.0f}, {-5500.0f, 3500.0f});
+    AddSolid(plan, parts, BoxSolid(kShopsLo, kShopsHi), TownFitting::Shops);
+    AddSolid(plan, parts, BoxSolid(kTerraceLo, kTerraceHi), TownFitting::Terrace);
+    AddTree(plan, parts, 0.0f, 5000.0f);
+    AddTree(plan, parts, 0.0f, -4000.0f);
+    AddBench(plan, parts, -4500.0f, 3000.0f, false);
+    AddLamps(plan, parts, {-6000.0f, 0.0f, 6000.0f}, {-5500.0f, 3500.0f});
     PieceSolidsAndLights(parts);
-    parts.solids.push_back(ShapeSolid([](MqoWriter& m, int material, float grow) { TerraceStairs(m, material, material, grow); }));
+    // The stairs lead nowhere without the terrace.
+    if (HasFitting(parts, TownFitting::Terrace)) {
+        parts.solids.push_back(
+            ShapeSolid([](MqoWriter& m, int material, float grow) { TerraceStairs(m, material, material, grow); }));
+    }
     AddPillarsOf(parts, kLampPost);
     AddPillarsOf(parts, kTree);
 }
@@ -198,7 +221,7 @@
     m.RoomShell(p.paving, p.brick, {plan.x0, 0, plan.z0}, {plan.x1, plan.wallHeight, plan.z1}, kTownCell);
     for (const Solid& s : SolidsOf(parts, TownFitting::Shops)) BuildingAlongZ(m, p, s.lo.x, s.hi.x, s.lo.z, s.hi.z, s.hi.y, 1.0f);
     for (const Solid& s : SolidsOf(parts, TownFitting::Terrace)) m.Box(p.concrete, s.lo, s.hi, false, kTownCell);
-    TerraceStairs(m, p.concrete, p.brick, 0.0f);
+    if (HasFitting(parts, TownFitting::Terrace)) TerraceStairs(m, p.concrete, p.brick, 0.0f);
     for (const WallGate& g : parts.gates) TownGate(m, p, g);
 
     m.Object("props");
@@ -227,14 +250,15 @@
     parts.solids.push_back(ShapeSolid([lo, hi](MqoWriter& m, int material, float grow) {
         m.Panel(material, {lo.x, hi.y - grow, lo.z}, {hi.x - lo.x, 0, 0}, {0, 0, hi.z - lo.z});
     }));
-    AddSolid(parts, BoxSolid({-800, 0, 3500}, {800, 500, 4500}), TownFitting::Planter);
-    AddBench(parts, -1800.0f, -6000.0f, false);
-    AddBench(parts, 1800.0f, 1000.0f, false);
+    AddSolid(plan, parts, BoxSolid({-800, 0, 3500}, {800, 500, 4500}), TownFitting::Planter);
+    AddBench(plan, parts, -1800.0f, -6000.0f, false);
+    AddBench(plan, parts, 1800.0f, 1000.0f, false);
     for (const StagePiece& b : parts.pieces) parts.solids.push_back(BenchSolid(b.at.x, b.at.z, !b.alongZ));
     // The pillars along the shops: drawn, met, stopped at and kept out of, each one box.
     for (float z : kMallPillarRows) {
         for (const float x0 : {-3300.0f, 3000.0f}) {
-            AddSolid(parts, BoxSolid({x0, 0, z - 150}, {x0 + 300.0f, hi.y, z + 150}, kMeetsHer | kStopsCamera | kKeepsHerOut),
+            AddSolid(plan, parts,
+                     BoxSolid({x0, 0, z - 150}, {x0 + 300.0f, hi.y, z + 150}, kMeetsHer | kStopsCamera | kKeepsHerOut),
                      TownFitting::Pillar);
         }
     }
@@ -247,11 +271,15 @@
     m.Object(plan.frameName);
     m.RoomShell(p.paving, p.brick, lo, hi, kTownCell);
     m.Panel(p.window, {lo.x, hi.y, lo.z}, roofU, roofV, 2000.0f);  // glass roof
+    // The shop fronts: moved in with side walls that stand closer than 4000, and none that
+    // reaches past an end wall.
+    const float westX = std::max(-3990.0f, lo.x + 10.0f), eastX = std::min(3990.0f, hi.x - 10.0f);
     for (float z = -8500.0f; z + 2000.0f <= 9500.0f; z += 2500.0f) {
-        m.Panel(p.shop, {-3990, 0, z}, {0, 2000, 0}, {0, 0, 2000});
-        m.Panel(p.shop, {3990, 0, z}, {0, 0, 2000}, {0, 2000, 0});
-        m.Panel(p.window, {-3990, 2800, z}, {0, 1400, 0}, {0, 0, 2000});
-        m.Panel(p.window, {3990, 2800, z}, {0, 0, 2000}, {0, 1400, 0});
+        if (z < lo.z || z + 2000.0f > hi.z) continue;
+        m.Panel(p.shop, {westX, 0, z}, {0, 2000, 0}, {0, 0, 2000});
+        m.Panel(p.shop, {eastX, 0, z}, {0, 0, 2000}, {0, 2000, 0});
+        m.Panel(p.window, {westX, 2800, z}, {0, 1400, 0}, {0, 0, 2000});
+        m.Panel(p.window, {eastX, 2800, z}, {0, 0, 2000}, {0, 1400, 0});
     }
     for (const WallGate& g : parts.gates) TownGate(m, p, g);
 
